The speaker synth takes its sample rate as a constructor argument, but the tests only ever run it at 48 kHz, so a mistake at another device rate would go unnoticed. Cover 22050, 44100 and 96000 Hz too, checking a tone's pitch, start and end.

SpeakerSynth receives the sample rate in its constructor, and an audio device may well run at something other than 48 kHz. The expected values in these tests are tied to one rate: HalfPeriodSamples multiplies by the constant Rate, and the tests construct their synth with Rate as well. If the synth ignored its argument and assumed 48000 somewhere, those tests would still agree with it.

The expected half period has to follow the rate under test, so I let HalfPeriodSamples take the rate as a second parameter that defaults to Rate. The calls that pass only a divisor keep their meaning. Turning Rate itself into a variable would disturb every test for the sake of one, and repeating the formula inside the new test would leave two copies to keep in step.

For divisor 5966, HalfPeriodSamples gives about 120.00 samples today, whatever rate a synth runs at. With the rate passed in, it gives about 110.25 at 44100 and about 240.00 at 96000. A synth that wrongly kept to 48000 would put its edges about 120 samples apart at 44100. That would sound at roughly 183.7 Hz instead of 200 Hz, and the 0.01 sample tolerance on the half period catches it.

The divisor is even, so the high and low halves are equally long and the mean half period is unambiguous. The tone lasts 100.5 half periods, which puts the switch-off in the middle of a high half, away from the wave's own edges. Half a second of output leaves room for the tone and its tail at all three rates, so the synth should also report Silent afterwards. The header gives the delay as StepHalfWidth in samples, not in time, so the test adds the same Delay to the start and the end at every rate. SampleRate should return the rate that was passed in, which is cheap to pin down in the same loop.

@@ -29,7 +29,7 @@
   return out;
 }
 
-double HalfPeriodSamples(unsigned divisor) { return divisor / 2.0 * Rate / PitHz; }
+double HalfPeriodSamples(unsigned divisor, int rate = Rate) { return divisor / 2.0 * rate / PitHz; }
 
 TEST(SpeakerSynth, EdgesSitAtTheirExactPositions) {
   // An even divisor: both halves are equally long.
@@ -63,6 +63,26 @@
     ASSERT_EQ(tones.size(), 1u) << c.hz;
     EXPECT_NEAR(tones[0].Hz(Rate), static_cast<double>(PitHz) / divisor, 1e-4 * c.hz) << c.hz;
     EXPECT_NEAR(tones[0].Length(), 5.0 * Rate, 0.1) << c.hz;
+  }
+}
+
+TEST(SpeakerSynth, TonesKeepTheirPitchAndPlaceAtOtherSampleRates) {
+  const unsigned divisor = 5966;  // even: both halves are equally long
+  for (int rate : {22050, 44100, 96000}) {
+    const double half = HalfPeriodSamples(divisor, rate);
+    const double on = 1000.25, off = on + 100.5 * half;  // mid-way through a high half
+    SpeakerSynth synth(rate);
+    EXPECT_EQ(synth.SampleRate(), rate);
+    synth.Change(on, divisor);
+    synth.Change(off, 0);
+    std::vector<float> out = Render(synth, static_cast<std::size_t>(rate / 2));
+    std::vector<test_support::MeasuredTone> tones = test_support::MeasureTones(out, Amp);
+    ASSERT_EQ(tones.size(), 1u) << rate;
+    EXPECT_NEAR(tones[0].halfPeriod, half, 0.01) << rate;
+    // The delay is a number of samples, the same at every rate.
+    EXPECT_NEAR(tones[0].start, on + Delay, 0.1) << rate;
+    EXPECT_NEAR(tones[0].end, off + Delay, 0.1) << rate;
+    EXPECT_TRUE(synth.Silent()) << rate;
   }
 }
 
